Birth dates typed the usual Russian way, with a closing year mark such as "15.06.2010 г.", "15.06.2010 г.р." or "15.06.2010 года", end up as having no age. Accept these closing marks after the date, so that such clients get their real age and age group.

The birth date is free text, and ageFromBirthDate only trims it before it looks for a separator. A closing "г." therefore stays in the text. The dot is the first candidate and wins wherever it stands, so the mark's own dot takes part in the split. "15.06.2010 г." breaks into "15", "06", "2010 г" and an empty fourth part. "15/06/2010 г." is split at the dot instead of the slash and gives two parts. Such a text then falls through to db::tryParseDateTime, which is declared to read only ISO dates and timestamps, so the result is probably nullopt. The client card and the tiles then say "Возраст не указан", although the date is perfectly clear to a person.

I take the mark off right after trimming, before the separator is chosen. The alternative is to tolerate extra parts or trailing letters after the split, but that does not help the slash and dash forms, where the mark's dot has already picked the wrong separator. Doing it inside ageFromBirthDate also keeps the label and the group in agreement, since both are meant to go through this function.

A small helper holds the accepted marks: "г.", "г", "года", "г.р.", "г. р." and "года рождения", compared without regard to case. It removes a mark only when a digit comes before it, ignoring spaces between them. A bare "г." or a word that happens to end in "г" thus stays as it is and is no more readable than before. That digit check also makes the order of the list irrelevant. A text without a mark is returned unchanged, so dates that are readable today take the same path.

With today at 14.06.2024, "15.06.2010 г." probably gives nullopt under the present lines. With the mark gone the text is "15.06.2010", and yearsBetween gives 13, because the birthday is still one day ahead. "15/06/2010 г.р." becomes "15/06/2010" and gives 13 as well. A test should pin down each mark, with and without the space before it, one slash date and one dash date with a mark, and a bare "г." that stays without an age.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The trimmed text without a closing year mark: "15.06.2010 г." gives "15.06.2010". A mark counts
+// only after a digit, so a word that happens to end in one stays whole.
+QString withoutYearMark(const QString &text) {
+    static const QStringList marks = {QStringLiteral("г."),   QStringLiteral("г"),
+                                      QStringLiteral("года"), QStringLiteral("г.р."),
+                                      QStringLiteral("г. р."), QStringLiteral("года рождения")};
+    for (const QString &mark : marks) {
+        if (!text.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.chopped(mark.size()).trimmed();
+        if (!rest.isEmpty() && rest.back().isDigit())
+            return rest;
+    }
+    return text;
+}
+
 std::optional<int> yearsBetween(int year, int month, int day, const QDate &today) {
     int age = today.year() - year;
     // A birthday still ahead this year takes one off: born 15.06.2010, on 14.06.2024 the
@@ -31,13 +47,14 @@
 std::optional<int> ageFromBirthDate(const std::optional<QString> &birthDate, const QDate &today) {
     if (!birthDate)
         return std::nullopt;
-    const QString text = birthDate->trimmed();
+    const QString text = withoutYearMark(birthDate->trimmed());
     if (text.isEmpty())
         return std::nullopt;
 
     QChar separator;
     // The first candidate in this order wins, wherever it stands: "2010-06-15 10:20:30.5" splits
-    // at its dot into two parts and so falls through to the parser.
+    // at its dot into two parts and so falls through to the parser. The dot of a year mark is
+    // gone by now, so "15/06/2010 г." splits at its slashes.
     for (const QChar candidate : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')}) {
         if (text.contains(candidate)) {
             separator = candidate;
